The flow segment computations mix reading typed texts, refusing bad input and evaluating the travel time formula. In the four segments on a slope, the size, roughness and coefficient texts are first only tested for being numbers. They are then parsed again further down, and that result is used unchecked, so one forgotten test would mean undefined behaviour. Please rework the segment computations so that a formula works on already checked numbers and can be read apart from the text handling. Times, slopes, velocities, messages and titles must stay exactly as they are.

The segment computations take texts and return texts, and the arithmetic sits in between. For the four segments on a slope, slope_of parses the length and the two elevations and returns a Slope holding two numbers. The remaining texts arrive in the parameter others, and slope_of only runs common::is_number over them. The numbers behind those texts are thrown away.

The callers therefore have to parse again. manning_segment dereferences common::parse_number(size) and common::parse_number(n), shallow_flow_time does the same with intercept, and overland_flow_time with runoff_c. None of these dereferences has a check next to it. The comment above slope_of says why that is acceptable today: the earlier test is what lets callers dereference later.

That contract holds at present, because each caller does pass the right texts, so no input gives a wrong answer now. The weakness is that only the comment holds it together. If somebody adds a coefficient to a formula and forgets to add it to the braces in the slope_of call, the code still compiles, and a text that is not a number then dereferences an empty optional. I want the checked number itself to be what reaches the formula.

The second awkwardness is that the formulas are hard to read on their own. In overland_flow_time the constant, the three powers and the product are interleaved with failed calls and the formatting of the time. The same closing steps, a data error when there are no minutes and otherwise fmt with u.decimals, appear in travel_at_velocity, shallow_flow_time, overland_flow_time and kirpich_flow_time.

I split the work into three steps. A small template, numbers_of, takes an array of texts and gives back an array of doubles of the same size, or nothing when a text is not a number. slope_of then becomes a function of three doubles that returns just the slope. The formulas become travel_minutes, shallow_minutes, overland_minutes and kirpich_minutes, which take doubles and return an optional number of minutes. A helper named timed turns those minutes into the time text or the data error.

A smaller step would be to let slope_of return the parsed others beside the length and slope. That removes the second parse, but it leaves slope_of doing two jobs, and kirpich_flow_time would still need its own parsing because it has no elevations. With numbers_of separate, all the segments start the same way. The array size is part of the type, so a structured binding with the wrong number of names does not compile. Forgetting a text therefore shows up as a missing name in the formula's arguments rather than as an unchecked dereference.

The order of the refusals matters, since it decides which message the user gets. Today slope_of tests all numbers first, then the zero length, then the elevations, then the division. A segment with length "0" and a coefficient "abc" therefore gives kDataError, not kDistanceZero. Calling numbers_of before slope_of keeps that order. The Kirpich segment likewise tests for numbers before it answers a zero with kDataValueZero.

What a failed computation still shows also has to stay the same. SegmentResult is documented to keep the slope and velocity that were set before the failure. So r.slope is assigned right after slope_of succeeds and before any formula runs, and failed only clears the time. In the Manning case the velocity is set only when it was computed, and it is set before the travel time is formed, as it is now.

The typed velocity is the one text that must not go through numbers_of. When the size is above zero, the velocity text is ignored, and it may well be empty, so requiring a number there would refuse input that works today. manning_segment therefore chooses between manning_velocity and common::parse_number(velocity), and a missing value from either gives kDataError. The explicit test for a typed zero can go, because divide already returns nothing for a zero denominator and the outcome is the same data error.

As a worked example, I take shallow_flow_time in English units with length "500", elevations "10" and "5" and intercept "0.619". The present code gets the slope 0.01, shows "1.000" percent, parses the intercept a second time and computes 500 / (1 · 0.619 · 196.848), which it formats as "4.103". With the rework, numbers_of yields 500, 10, 5 and 0.619, slope_of yields 0.01, and shallow_minutes performs the same division, so the texts are again "1.000" and "4.103".

For a failing case, I take overland_flow_time with length "100", elevations "11" and "10" and runoff_c "0". Zero is a number, so the first check passes, the slope "0.0100" is shown, and power refuses zero under the exponent -1. Today that ends in failed with kDataError. Afterwards overland_minutes returns nothing and timed gives the same message, with the slope still in place.

To keep the results identical to the last digit, I leave the order of the multiplications in each product as it stands. The constants and exponents also move over unchanged, including the surface factor of 1.0 in the Kirpich formula. Rounding still happens only in fmt, so a computed Manning velocity is rounded for display while the unrounded value goes into travel_minutes.

The signatures of the public functions do not change, so the window that calls them and the tests need no adjustment. The comments do need care. The file's opening comment describes slope_of as the place that checks the texts, the comment on slope_of explains the contract that goes away, and the note about equal elevations should point to overland_minutes, where the negative exponent now lives. The numeric examples move next to the formulas they explain.

The existing case of channel_flow_time with equal elevations, which expects kUpperBelowLower, already covers one refusal. Beyond it, tests should pin the order of refusals with a zero length beside a non-numeric coefficient, and the slope that stays after a zero runoff coefficient. The typed velocity deserves two cases: a size of "0" with velocity "2" over a length of "600", which gives "5.000" in English units, and a size above zero with an empty velocity, which must still compute. All of these hold before the rework as well as after it, which is the property I want from them.

@@ -1,7 +1,8 @@
 /*
  * Computes the travel time of five kinds of flow segment from typed texts and combines such times
- * into one time of concentration. Four of the segment computations pass through slope_of, which
- * checks the texts and yields a numeric length and slope; the Kirpich one parses its own pair.
+ * into one time of concentration. Each segment computation turns the texts it requires into numbers
+ * with numbers_of, evaluates its formula on numbers alone (the functions ending in _minutes) and
+ * ends in timed; the four segments on a slope also pass through slope_of.
  * Results travel as text in a SegmentResult, and total_tc adds time texts, not the unrounded
  * numbers behind them. The last part packs the window's inputs into comma-separated strings and
  * reads them back, independently of the computations.
@@ -29,53 +30,57 @@
 
 std::string fmt(double value, int decimals) { return common::format_fixed(value, decimals); }
 
-// Steps common to the segments on a slope: the inputs as numbers, a flow
-// distance, the upper end above the lower one, the slope.
-struct Slope {
-    double length = 0, slope = 0;
-};
-// Writes to r only when it returns nothing, so callers hand r straight back on failure. The texts
-// in others are only tested for being numbers; that test is what lets callers dereference
-// parse_number on them later without a check.
-std::optional<Slope> slope_of(SegmentResult& r, std::string_view length, std::string_view upper,
-                              std::string_view lower, std::initializer_list<std::string_view> others)
-{
-    const auto l = common::parse_number(length), up = common::parse_number(upper), low = common::parse_number(lower);
-    bool numbers = l && up && low;
-    for (std::string_view other : others) numbers = numbers && common::is_number(other);
-    if (!numbers) {
-        r = failed(r, kDataError);
-        return std::nullopt;
-    }
-    if (*l == 0.0) {
-        r = failed(r, kDistanceZero, kErrorTitle);
-        return std::nullopt;
-    }
-    // Equal elevations are refused too, since a zero slope would give no velocity and has no value
-    // under the negative exponent in overland_flow_time.
-    if (!(*up > *low)) {
-        r = failed(r, kUpperBelowLower, kErrorTitle);
-        return std::nullopt;
-    }
-    const auto s = divide(*up - *low, *l);
-    if (!s) {
-        r = failed(r, kDataError);
-        return std::nullopt;
-    }
-    return Slope{*l, *s};
-}
-
-// Seconds come first, then minutes: a length of 600 at a velocity of 2 takes 300 seconds, so 5
-// minutes. An absent velocity is a failure here, which lets manning_segment pass on a typed text
-// that did not parse.
-SegmentResult travel_at_velocity(SegmentResult r, double length, std::optional<double> velocity, const TcUnits& u)
-{
-    if (!velocity) return failed(r, kDataError);
-    const auto per_second = divide(length, *velocity);
-    const auto minutes = per_second ? divide(*per_second, 60.0) : std::nullopt;
+// Ends a computation: the minutes become the time text, and absent minutes are a data error. What r
+// already shows stays shown either way.
+SegmentResult timed(SegmentResult r, std::optional<double> minutes, const TcUnits& u)
+{
     if (!minutes) return failed(r, kDataError);
     r.time = fmt(*minutes, u.decimals);
     return r;
+}
+
+// The numbers of the texts, in the same order; none when any text is not a number. The formulas get
+// their inputs from here, so no text is parsed a second time after its check.
+template <std::size_t N>
+std::optional<std::array<double, N>> numbers_of(const std::array<std::string_view, N>& texts)
+{
+    std::array<double, N> numbers{};
+    for (std::size_t i = 0; i < N; ++i) {
+        const auto number = common::parse_number(texts[i]);
+        if (!number) return std::nullopt;
+        numbers[i] = *number;
+    }
+    return numbers;
+}
+
+// The checks common to the segments on a slope: a flow distance, the upper end above the lower
+// one, the slope. Writes to r only when it returns nothing, so callers hand r straight back on
+// failure.
+std::optional<double> slope_of(SegmentResult& r, double length, double upper, double lower)
+{
+    if (length == 0.0) {
+        r = failed(r, kDistanceZero, kErrorTitle);
+        return std::nullopt;
+    }
+    // Equal elevations are refused too, since a zero slope would give no velocity and has no value
+    // under the negative exponent in overland_minutes.
+    if (!(upper > lower)) {
+        r = failed(r, kUpperBelowLower, kErrorTitle);
+        return std::nullopt;
+    }
+    const auto s = divide(upper - lower, length);
+    if (!s) r = failed(r, kDataError);
+    return s;
+}
+
+// The formulas take numbers and give unrounded values; none where the arithmetic has no value.
+
+// Seconds come first, then minutes: a length of 600 at a velocity of 2 takes 300 seconds, so 5
+// minutes. A velocity of zero gives none.
+std::optional<double> travel_minutes(double length, double velocity)
+{
+    const auto seconds = divide(length, velocity);
+    return seconds ? divide(*seconds, 60.0) : std::nullopt;
 }
 
 // Manning's velocity (M / n) · R^(2/3) · S^0.5.
@@ -86,6 +91,35 @@
     const auto s12 = power(slope, 0.5);
     if (!factor || !r23 || !s12) return std::nullopt;
     return common::finite(*factor * *r23 * *s12);
+}
+
+// The root is taken of the percentage, not the ratio: slope 0.01 is 1 percent with root 1. With
+// intercept 0.619 and length 500 in English units the time is 500 / (0.619 · 196.848), about 4.103
+// minutes.
+std::optional<double> shallow_minutes(double length, double percent, double intercept, const TcUnits& u)
+{
+    const double divisor_factor = u.english ? 196.848 : 60.0;
+    const auto root = power(percent, 0.5);
+    return root ? divide(length, *root * intercept * divisor_factor) : std::nullopt;
+}
+
+// Length 100, slope 0.01 and C 0.5 in English units give 0.225 · 6.918 · 2.399 · 2, about 7.468
+// minutes.
+std::optional<double> overland_minutes(double length, double slope, double runoff_c, const TcUnits& u)
+{
+    const double k = u.english ? 0.225 : 0.37056;
+    const auto l = power(length, 0.42), sl = power(slope, -0.19), c = power(runoff_c, -1.0);
+    if (!l || !sl || !c) return std::nullopt;
+    return common::finite(k * *l * *sl * *c);
+}
+
+std::optional<double> kirpich_minutes(double height, double length, const TcUnits& u)
+{
+    const double k = u.english ? 0.00948 : 0.02311;
+    const double surface_factor = 1.0;
+    const auto lp = power(length, 1.13), hp = power(height, -0.38);
+    if (!lp || !hp) return std::nullopt;
+    return common::finite(k * *lp * *hp * surface_factor);
 }
 
 // The size is a depth or a diameter, and radius_per_size turns it into the hydraulic radius. A
@@ -97,20 +131,19 @@
                               double radius_per_size, const TcUnits& u)
 {
     SegmentResult r;
-    const auto s = slope_of(r, length, upper, lower, {size, n});
+    const auto in = numbers_of(std::array{length, upper, lower, size, n});
+    if (!in) return failed(r, kDataError);
+    const auto [l, up, low, d, roughness] = *in;
+    const auto s = slope_of(r, l, up, low);
     if (!s) return r;
-    r.slope = fmt(s->slope, 4);
-    const double d = *common::parse_number(size);
-    if (d > 0.0) {
-        const auto v = manning_velocity(u.manning, *common::parse_number(n), d * radius_per_size, s->slope);
-        if (!v) return failed(r, kDataError);
-        // Only the shown velocity is rounded; the time below uses the unrounded v.
-        r.velocity = fmt(*v, u.decimals);
-        return travel_at_velocity(r, s->length, v, u);
-    }
-    const auto typed = common::parse_number(velocity);
-    if (typed && *typed == 0.0) return failed(r, kDataError);
-    return travel_at_velocity(r, s->length, typed, u);
+    r.slope = fmt(*s, 4);
+    // The typed velocity is not among the required numbers: with a size above zero it may be empty.
+    const auto v = d > 0.0 ? manning_velocity(u.manning, roughness, d * radius_per_size, *s)
+                           : common::parse_number(velocity);
+    if (!v) return failed(r, kDataError);
+    // Only the shown velocity is rounded; the time below uses the unrounded v.
+    if (d > 0.0) r.velocity = fmt(*v, u.decimals);
+    return timed(r, travel_minutes(l, *v), u);
 }
 
 }  // namespace
@@ -125,20 +158,14 @@
                                 std::string_view intercept, const TcUnits& u)
 {
     SegmentResult r;
-    const auto s = slope_of(r, length, upper, lower, {intercept});
+    const auto in = numbers_of(std::array{length, upper, lower, intercept});
+    if (!in) return failed(r, kDataError);
+    const auto [l, up, low, k] = *in;
+    const auto s = slope_of(r, l, up, low);
     if (!s) return r;
-    // The root is taken of the percentage, not the ratio: slope 0.01 becomes 1 percent with root
-    // 1. With intercept 0.619 and length 500 in English units the time is 500 / (0.619 · 196.848),
-    // about 4.103 minutes.
-    const double percent = 100.0 * s->slope;
+    const double percent = 100.0 * *s;
     r.slope = fmt(percent, u.decimals);
-    const auto root = power(percent, 0.5);
-    const double divisor_factor = u.english ? 196.848 : 60.0;
-    if (!root) return failed(r, kDataError);
-    const auto minutes = divide(s->length, *root * *common::parse_number(intercept) * divisor_factor);
-    if (!minutes) return failed(r, kDataError);
-    r.time = fmt(*minutes, u.decimals);
-    return r;
+    return timed(r, shallow_minutes(l, percent, k, u), u);
 }
 
 SegmentResult channel_flow_time(std::string_view length, std::string_view upper, std::string_view lower,
@@ -153,19 +180,13 @@
                                  std::string_view runoff_c, const TcUnits& u)
 {
     SegmentResult r;
-    const auto s = slope_of(r, length, upper, lower, {runoff_c});
+    const auto in = numbers_of(std::array{length, upper, lower, runoff_c});
+    if (!in) return failed(r, kDataError);
+    const auto [l, up, low, c] = *in;
+    const auto s = slope_of(r, l, up, low);
     if (!s) return r;
-    r.slope = fmt(s->slope, 4);
-    const double k = u.english ? 0.225 : 0.37056;
-    // Length 100, slope 0.01 and C 0.5 in English units give 0.225 · 6.918 · 2.399 · 2, about
-    // 7.468 minutes.
-    const auto l = power(s->length, 0.42), sl = power(s->slope, -0.19);
-    const auto c = power(*common::parse_number(runoff_c), -1.0);
-    if (!l || !sl || !c) return failed(r, kDataError);
-    const auto minutes = common::finite(k * *l * *sl * *c);
-    if (!minutes) return failed(r, kDataError);
-    r.time = fmt(*minutes, u.decimals);
-    return r;
+    r.slope = fmt(*s, 4);
+    return timed(r, overland_minutes(l, *s, c, u), u);
 }
 
 SegmentResult pipe_flow_time(std::string_view length, std::string_view upper, std::string_view lower,
@@ -178,18 +199,13 @@
 SegmentResult kirpich_flow_time(std::string_view height, std::string_view length, const TcUnits& u)
 {
     SegmentResult r;
-    const auto h = common::parse_number(height), l = common::parse_number(length);
-    if (!h || !l) return failed(r, kDataError);
-    // The height carries a negative exponent below, so zero must be stopped before the powers.
-    if (*h == 0.0 || *l == 0.0) return failed(r, kDataValueZero, kErrorTitle);
-    const double k = u.english ? 0.00948 : 0.02311;
-    const double surface_factor = 1.0;
-    const auto lp = power(*l, 1.13), hp = power(*h, -0.38);
-    if (!lp || !hp) return failed(r, kDataError);
-    const auto minutes = common::finite(k * *lp * *hp * surface_factor);
-    if (!minutes) return failed(r, kDataError);
-    r.time = fmt(*minutes, u.decimals);
-    return r;
+    const auto in = numbers_of(std::array{height, length});
+    if (!in) return failed(r, kDataError);
+    const auto [h, l] = *in;
+    // The height carries a negative exponent in kirpich_minutes, so zero is stopped before it, with
+    // a message of its own.
+    if (h == 0.0 || l == 0.0) return failed(r, kDataValueZero, kErrorTitle);
+    return timed(r, kirpich_minutes(h, l, u), u);
 }
 
 std::optional<std::string> segment_slope(int segment, std::string_view length, std::string_view upper,
